`Figure::figured` should paint its motif only where the motif lies within the cloth, but at present a copy can straddle a notch or slit. If a narrow gap in the cloth's outline runs between the motif's points, the copy is kept and its thread is painted across the gap, over whatever lies there. A copy should be left out whenever the cloth's edge runs through it, including motifs with curves or with several parts. The usual margin around each copy should apply here too, and copies clear of the edge should stay where they are.

`fits` decides whether a copy of the motif may stand at a place. It takes each entry of `motif.points`, pushes it out by `kRoom`, adds the place, and asks `within` whether the result lies in the cloth. If all of them do, the copy is kept. That answers a question about points, whereas the comment above the function promises something about the whole motif.

The two agree while the cloth is convex, because the straight sides between points inside a convex shape stay inside it as well. They part as soon as the cloth has a notch. A gap narrower than the distance between two neighbouring motif points can enter through a side and reach the middle, while every point still lies on cloth. Court figures have sleeves, furs and mail that are probably not all convex, so the case is a realistic one.

A small example shows it. Take the cloth `M0 0 L9 0 L10 12 L11 0 L20 0 L20 20 L0 20 Z`, a square with a slit from the top that ends at (10, 12), and a square motif with corners at ±2, placed at (10, 10). With `kRoom`, the tested corners have coordinates 7.76 and 12.24. At y 7.76 the slit spans only about 9.65 to 10.35, so all four corners are inside and `fits` returns true today, although the slit runs through most of the motif.

The missing condition is that no side of the cloth passes through a side of the enlarged motif. For simple outlines this completes the point test: if the motif's corners are inside the cloth and the two boundaries never cross, the motif is inside. In the example, the motif's top side from (7.76, 7.76) to (12.24, 7.76) meets the cloth side from (9, 0) to (10, 12). The ends of each lie on opposite sides of the other, so `crossed` reports it and `fits` returns false. Asking instead whether a cloth corner lies inside the motif would be shorter, but it misses a slit that goes right through and ends beyond the far side.

I keep the point test exactly as it is and run the new one after it. The new condition can therefore only drop copies and never admit one that is refused today, and the pairwise comparison of sides is spent only on places that already pass. For the sides themselves I don't want to join raw `motif.points`, because they include the control points of cubics. `corners_of` follows the curve in short steps, but it covers only the first part of a path. So `parts_of` splits the motif at each `move` and takes the corners of each part. This depends on the motif alone, so `figured` does it once, before the rows.

The side test needs care when a corner falls exactly on the other line. If I multiplied the two signed areas and required a negative product, a boundary passing through precisely at a corner could slip by, since both products there are zero. Comparing `turn(...) < 0` for the two ends instead assigns zero to one fixed side, so one of the two sides meeting at that corner is counted. Zero-length sides and segments on the same line give equal answers and count as no crossing, which matters if `corners_of` repeats the start of a closed part.

The signature of `figured` stays the same, so its callers compile as before. What they may notice is that a copy disappears where a cloth's edge used to cut through it. If any reference pictures of the court cards exist, they still have to be checked for such places.

A test should use the slit cloth with the ±2 square and step {20, 10}, which offers (10, 10) on the staggered row, and expect no shape in `drawing()`, where one appears today. With step {10, 10}, the copies at (5, 10) and (15, 10) stand clear of the slit and should both remain, as one shape. A motif of two parts where the slit cuts only the second would pin down the splitting.

@@ -9,19 +9,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tombrello::art {
 namespace {
 
-// Whether the motif lies in the cloth with a little room around.
-bool fits(const std::vector<Point>& cloth, const Path& motif, Point place) {
+// Twice the area of the triangle a, b, c; its sign tells on which side of a-b the point c lies.
+float turn(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a side of one closed shape passes through a side of the other. A corner exactly on the
+// other's line always counts to the same side, so a crossing right at a corner is found too.
+bool crossed(const std::vector<Point>& one, const std::vector<Point>& other) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const Point a = one[i];
+    const Point b = one[(i + 1) % one.size()];
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const Point c = other[j];
+      const Point d = other[(j + 1) % other.size()];
+      if ((turn(a, b, c) < 0) != (turn(a, b, d) < 0) &&
+          (turn(c, d, a) < 0) != (turn(c, d, b) < 0)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The corners of each part of a path, where corners_of alone gives those of the first.
+std::vector<std::vector<Point>> parts_of(const Path& path) {
+  std::vector<Path> parts;
+  auto point = path.points.begin();
+  for (const Path::Verb verb : path.verbs) {
+    if (verb == Path::Verb::move || parts.empty()) parts.emplace_back();
+    const int count = verb == Path::Verb::close ? 0 : verb == Path::Verb::cubic ? 3 : 1;
+    Path& part = parts.back();
+    part.verbs.push_back(verb);
+    part.points.insert(part.points.end(), point, point + count);
+    point += count;
+  }
+  std::vector<std::vector<Point>> corners;
+  for (const Path& part : parts) corners.push_back(corners_of(part));
+  return corners;
+}
+
+// Whether the motif, whose parts have the corners `parts`, lies in the cloth with a little room
+// around.
+bool fits(const std::vector<Point>& cloth, const Path& motif,
+          const std::vector<std::vector<Point>>& parts, Point place) {
   // Each motif point is pushed 12% farther from the motif's origin before the test. For example, a
   // point at (2, 0) placed at x 10 is tested at 12.24, which leaves a margin between copies and
   // the cloth's edge.
   constexpr float kRoom = 1.12F;
-  return std::all_of(motif.points.begin(), motif.points.end(), [&](Point p) {
-    return within(cloth, {place.x + p.x * kRoom, place.y + p.y * kRoom});
-  });
+  const auto roomy = [&](Point p) {
+    return Point{place.x + p.x * kRoom, place.y + p.y * kRoom};
+  };
+  if (!std::all_of(motif.points.begin(), motif.points.end(),
+                   [&](Point p) { return within(cloth, roomy(p)); })) {
+    return false;
+  }
+  // A notch in the cloth can still run in between the points.
+  for (std::vector<Point> part : parts) {
+    for (Point& p : part) p = roomy(p);
+    if (crossed(cloth, part)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
                                                  [](Point a, Point b) { return a.x < b.x; });
   const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
                                                  [](Point a, Point b) { return a.y < b.y; });
+  const std::vector<std::vector<Point>> parts = parts_of(motif);
   // Rows are indices of multiples of step.y, and static_cast truncates toward zero. With top 20,
   // bottom 60 and step.y 8, rows 2 to 7 give y 16 to 56.
   const int last = static_cast<int>(bottom->y / step.y);
@@ -74,7 +128,7 @@
     // Columns start at the multiple of step.x at or left of the left edge, so even rows share one
     // grid across the cloth. With left 21 and step.x 6, x starts at 18, or at 21 on odd rows.
     for (float x = std::floor(left->x / step.x) * step.x + stagger; x < right->x; x += step.x) {
-      if (fits(corners, motif, {x, y})) places.push_back({x, y});
+      if (fits(corners, motif, parts, {x, y})) places.push_back({x, y});
     }
     // A row where no place fits paints nothing.
     if (!places.empty()) sprinkle(motif, places, colour);
